RandomNameList::Fill is harder to follow than its job requires. It decides which of the two word lists is shown in three separate places, one of them inside the innermost loop. To find the marked word, it joins each shown word with each word of the other list and compares every result with the stored name. The colour formatting sits in the middle of this. Please simplify Fill so that the list choice is made once, and matching a word and writing the colour read as single steps. The displayed text, the marked words and the colour code must stay exactly as they are.

Fill picks `words` and `other` with two separate `_list == 2` tests, then formats `_highlight` into a char buffer, then loops over the words. Inside that loop a second loop tests `_list == 2` again to choose between `o + w` and `w + o`. So one fact, whether the column shows second words, is spelled out three times, and the three tests have to agree. If one of them changed alone, the lists and the joining order would no longer fit together and no word would be marked correctly.

The matching itself is also roundabout. For every shown word, the inner loop builds a new string with every entry of `other`, compares it with `_shownFor`, and carries on even after a match. The underlying question is simpler: does the stored name begin (or end) with this word, and is the remainder an entry of the other list? The name is a first word followed directly by a second word, so once the word is taken away, the remainder must be the other word whole.

I therefore put that question into a file-local function that takes the word, whether it is a second word, the other list and the name. It checks `ends_with` or `starts_with`, cuts the word off and looks for the remainder with `std::find`. The engine headers already use concepts, so the program builds as C++20 and both string members are available. The colour formatting becomes a second local function that returns a `std::string`. Fill keeps one `second` flag, which selects both lists and is passed to the match.

Take `names_1` as "Red", "Blue", `names_2` as "Fox", "Owl" and a stored name of "BlueOwl", with `_list` at 1. Today the loops build "RedFox", "RedOwl", "BlueFox" and "BlueOwl"; the last one equals the name, so "Blue" is marked and `mineAt` is 1. With the new check, "Red" fails at `starts_with` straight away. "Blue" passes and leaves "Owl", which is in the other list, so again only "Blue" is marked and `mineAt` is 1. With `_list` at 2, "Owl" passes `ends_with` and leaves "Blue", which gives the same result as the present `o + w` comparison.

The obvious smaller step is to keep the pairwise loop and add a `break`. That saves some work, but it leaves the order test in the innermost loop and still builds strings for words that cannot match. Splitting the name once before the loop is not possible either, because it has no separator and more than one split may be valid. Checking per word keeps that case right: if two words of the shown list each leave a valid remainder, both are marked and `mineAt` ends at the later one, as it does now.

The edge cases come out equal because `w + o == name` holds exactly when the name starts with `w` and the rest equals `o`. A word longer than the name fails the prefix or suffix check, so `substr` never receives a position past the end. An empty word passes that check and leaves the whole name as the remainder, which matches comparing the name with `o` alone. An empty stored name matches only when both lists hold an empty entry, again as today.

For the colour I keep the format string, the 16-byte buffer and the cast that cuts the fraction off, so 0.85, 0.45 and 0.05 still give "#D8720C". Returning a `std::string` suits the place that uses it, since the line that builds the `<color=` tag already concatenates strings. The remarks about truncation and about the missing separator move along with the code they explain.

Both functions go in an unnamed namespace, because neither needs the component's state and the class declaration can stay as it is. A test should pin the text for each value of `_list` with a name made from both lists, a name where two words of the shown list match, and a name that matches no pair and so leaves the words unmarked. The exact "#D8720C" for the default highlight is worth checking too, since rounding instead of truncating would change it.

@@ -5,7 +5,10 @@
  */
 #include "game/ui/RandomNameList.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/core/Prefs.h"
 #include "engine/ui/RectTransform.h"
@@ -14,6 +17,32 @@
 #include "game/services/RandomNameTest.h"
 
 namespace game {
+
+namespace {
+
+/// The colour as rich text writes it, "#RRGGBB"; alpha is left out.
+std::string HexColour(const engine::Color& c) {
+  // Each channel from 0 to 1 becomes two hex digits, cut down rather than rounded: 0.85, 0.45 and
+  // 0.05 give 216, 114 and 12, written "#D8720C".
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "#%02X%02X%02X", static_cast<int>(c.r * 255),
+                static_cast<int>(c.g * 255), static_cast<int>(c.b * 255));
+  return hex;
+}
+
+/// Whether `name` is made of `word` and an entry of `other`: a first word followed directly by a
+/// second word. `second` tells which of the two `word` is.
+bool IsWordOfName(const std::string& word, bool second, const std::vector<std::string>& other,
+                  const std::string& name) {
+  if (!(second ? name.ends_with(word) : name.starts_with(word))) return false;
+  // The name has no separator to split at, so the word is cut off and the rest must be an entry
+  // of the other list.
+  const std::string rest =
+      second ? name.substr(0, name.size() - word.size()) : name.substr(word.size());
+  return std::find(other.begin(), other.end(), rest) != other.end();
+}
+
+}  // namespace
 
 QT_DEFINE_COMPONENT(RandomNameList)
 
@@ -45,25 +74,15 @@
   if (!names || !text) return;
   _shownFor = engine::Prefs::GetString(RandomNameTest::PREF_NAME);
   if (engine::Text* current = _current.Get()) current->SetText(_shownFor);
-  const auto& words = _list == 2 ? names->names_2 : names->names_1;
-  const auto& other = _list == 2 ? names->names_1 : names->names_2;
-  char colour[16];
-  // Each channel from 0 to 1 becomes two hex digits, cut down rather than rounded: 0.85, 0.45 and
-  // 0.05 give 216, 114 and 12, written "#D8720C".
-  std::snprintf(colour, sizeof colour, "#%02X%02X%02X", static_cast<int>(_highlight.r * 255),
-                static_cast<int>(_highlight.g * 255), static_cast<int>(_highlight.b * 255));
+  const bool second = _list == 2;
+  const auto& words = second ? names->names_2 : names->names_1;
+  const auto& other = second ? names->names_1 : names->names_2;
+  const std::string colour = HexColour(_highlight);
   std::string out;
   int mineAt = -1;
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& w = words[i];
-    // The current name is a first word followed directly by a second word.
-    bool mine = false;
-    // The stored name has no separator to split at, so each word is tried with every word of the
-    // other list and the whole result compared.
-    for (const std::string& o : other) {
-      std::string whole = _list == 2 ? o + w : w + o;
-      if (whole == _shownFor) mine = true;
-    }
+    const bool mine = IsWordOfName(w, second, other, _shownFor);
     if (mine) mineAt = static_cast<int>(i);
     if (i) out += "\n";
     out += mine ? std::string("<b><color=") + colour + ">" + w + "</color></b>" : w;
